The room client fuzz run lets the member chat, rename itself, ask to deploy and start or end a match. An input cannot make it send a direct message, switch to spectating and back, or ask for a rematch. Please let input lines trigger these three actions, so they mix with inbound frames. A direct message should come back clean, and empty when its target id is below 1.

The opening comment lists the verbs an input line can use, and direct messages, spectating and rematch requests are not among them. `RelayClient` has public calls for all three: `sendDm`, `setSpectating` and `requestRematch`. The run therefore never makes them between inbound frames, although interleaving the member's own actions with what arrives is the stated purpose of this target. A line that matches no verb falls into the last `else`, which drops its first two characters and treats the rest as a frame. Its source is the relay unless the line starts with `c`.

Take `dm 7 hello`. Today it becomes the frame text ` 7 hello` from the relay, which is not valid JSON, so no direct message goes out. With the new branch, `to` is 7, the text is `hello`, and `sendDm` gets both. Take `dm 0 hello`: today it is the equally useless frame text ` 0 hello`, while the new branch calls `sendDm` with 0 and expects an empty string back. `spec on` is read today as the frame text `ec on`; it now calls `setSpectating(true)`.

I add the verbs to the existing `arg` chain, just before that `else`, rather than driving the calls from raw bytes. Inputs stay readable lines, and the documented `r <frame>` and `c <frame>` forms keep their meaning, because neither begins with a new verb. The target id is read with `std::from_chars` into an `int`, which needs `<charconv>`. `sendDm` takes a `double`, so parsing a floating-point number would reach odder values, but `from_chars` for floating point is not available in every standard library, and whole numbers already cover negative, zero and large ids. If the id is missing, is not a number or does not fit an `int`, `to` stays 0. The text starts after the first space, and the two `std::min` calls keep the offset within the argument when there is no space.

Two checks follow the direct message. The returned text must pass `cleanChat`, since the client promises to return the cleaned text it sent. For `to` below 1 it must be empty, because the client documents an empty result for a bad `to`, and the message table requires the `to` of a `dm` to be at least 1. I do not assert anything about ids above the table's upper bound, because I would first have to check how `sendDm` treats them. For the other two actions I add no check of their own: the frames they produce should go through the same checks as other sent frames at the end of each step.

Useful seed inputs are a direct message to a valid id, one to 0, one with no text, `spec on` followed by `spec off`, and `rematch` from both a host and a guest. `setSpectating` receives true for `on` and false for any other word, so the opening comment says so along with the new verbs.

@@ -1,11 +1,13 @@
 // Inbound room messages: one member, host or guest, receives frames from the relay and from the
 // same-device channel between its own actions, one line of the input each: "host" or "join"
 // (first line only, else it joins), "r <frame>" from the relay, "c <frame>" from the channel,
-// "poll", "open", "name <text>", "chat <text>", "deploy", "start", "end", "wait…" (a second for
-// each character after "wait"). Every line takes 50 ms. Only the relay's own welcome changes who it is;
-// names and chat reach the page cleaned; roster ids stay unique and in range; what it sends is
-// a frame the relay takes, and a host key goes to the relay alone.
+// "poll", "open", "name <text>", "chat <text>", "dm <id> <text>", "spec on" (any other word: off),
+// "rematch", "deploy", "start", "end", "wait…" (a second for each character after "wait"). Every
+// line takes 50 ms. Only the relay's own welcome changes who it is; names and chat reach the page
+// cleaned; roster ids stay unique and in range; a direct message to an id below 1 comes back
+// empty; what it sends is a frame the relay takes, and a host key goes to the relay alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -113,6 +115,18 @@
       if (client.hosting()) client.matchStarted(Json{{"rules", "ffa"}, {"seed", "s"}});
     } else if (arg("end")) {
       if (client.hosting()) client.matchEnded();
+    } else if (const auto dm = arg("dm")) {
+      // An id that is missing, no number or too large for an int stays 0, which is no member's.
+      int to = 0;
+      std::from_chars(dm->data(), dm->data() + dm->size(), to);
+      const std::size_t space = std::min(dm->find(' '), dm->size());
+      const std::string sent = client.sendDm(to, dm->substr(std::min(space + 1, dm->size())));
+      FUZZ_CHECK(cleanChat(sent));
+      FUZZ_CHECK(to >= 1 || sent.empty());
+    } else if (const auto spec = arg("spec")) {
+      client.setSpectating(*spec == "on");
+    } else if (arg("rematch")) {
+      client.requestRematch();
     } else {
       const std::string_view text = line.substr(std::min<std::size_t>(2, line.size()));
       const auto source = line.substr(0, 1) == "c" ? cf::RoomSource::channel : cf::RoomSource::relay;
